The update notice always uses a fixed panel width, 460 with a download location and 340 without. When the window is narrower than that, the panel runs past both sides, and with less width still the outer buttons are cut off too. A user may then be unable to press the buttons properly.

In a window narrower than the notice, the panel should stay within the window's width. When the buttons no longer fit side by side, they should stand one below the other in the same order, with the panel tall enough for them. Where the full width is available, the layout must stay exactly as it is.

The layout in resized() asks centredPanel for a panel of panelWidth() by panelHeight and then places the label and buttons at fixed offsets from the panel's corner. Nothing compares panelWidth() with the width of the component. The helper promises a panel of the given size centred in the area, so if the area is narrower than the panel, the panel's left edge becomes negative and its right edge passes the component's right edge by about as much. The offsets then carry the label and buttons along with it.

A concrete case is an overlay of 360 by 300 with a download location. Today the panel is 460 by 170 at x = -50, y = 65. downloadButton starts at -50 + 38 = -12, so its first 12 pixels are outside, and okButton runs from 252 to 372, so its last 12 pixels are outside as well. Without a location the panel is 340 wide and fits at 360, but it overflows in the same way once the window is narrower than 340.

The first step is to limit the width to the smaller of panelWidth() and getWidth(). That alone keeps the panel inside horizontally, but the row of buttons has a fixed length: three buttons of 120 with two gaps of 12 take 384, and two buttons take 252. I want at least 12 between the row and each panel edge, so the row is usable down to a panel width of 408 with three buttons and 276 with two. Below that the buttons need another arrangement.

I could shrink the buttons in the row instead. At 300 wide, three buttons with the same gaps and margins would get 84 pixels each, which is probably tight for "Remind me later", and it gets worse from there. A column keeps every button at 120 for as long as the panel has room for that plus its margins, so the captions get the space they have today. The price is height, so the panel has to grow: each further button adds its height of 28 and a gap of 12. That gives 250 for three buttons and 210 for two, and it leaves the same 25 pixels under the last button as the row has now.

For the 360 by 300 example, the new layout gives a panel of 360 by 250 at x = 0, y = 25. The three buttons all start at x = 120 and are 120 wide, with tops at 142, 182 and 222. The last one ends at 250, and the panel ends at 275, so everything is inside the overlay. The message label runs from x = 12 to x = 348. I use the smaller margin of 12 for the message in the column arrangement, because a narrow panel should give the text as much of its width as it can.

At full size the result must not move by a pixel, since getPanel() and the button getters are public and tests probably compare these bounds. The current offsets are all consequences of centring: (460 - 384) / 2 is 38 and (340 - 252) / 2 is 44, with a step of 132 between buttons. The message widths of 400 and 280 are the two panel widths minus 60. So at 800 by 600 with a location, the panel is still at 170, 215 and the buttons still start at 208, 340 and 472, with tops at 332. This also lets one piece of code serve both the two-button and three-button cases, where today each branch repeats its own set of numbers.

I collect the buttons into a small vector, with downloadButton in front only if downloadLocation is not empty. This is the same condition that panelWidth() uses, so the count and the preferred width cannot disagree. The row and column helpers then work on whatever they are given. The hidden download button is still not positioned when there is no location, as in the present else branch.

The title in paint() is drawn in a box as wide as the panel and 50 high. It follows the narrower panel by itself, but in a very narrow one the text could reach the outline before drawSingleLine shortens it. Taking 12 off both sides of the box leaves the centre where it is and keeps the shortened text off the edge.

Two limits remain. The panel still has a fixed height for each arrangement, so an overlay lower than 250 with three stacked buttons pushes the panel past the top and bottom. I leave that alone, because solving it would need smaller type or scrolling. In extremely narrow windows, below 144, the stacked buttons give up width so that the 12-pixel margins hold. The public panelHeight constant keeps its value of 170 and now describes the row arrangement, and I take the column's height from it.

A test should pin the full-size bounds for both the two-button and three-button notices, so that the shared arithmetic cannot drift. It should then check both sides of the switch: at 408 wide with a location the buttons share one top and the first starts at x = 12, and at 407 they share one x and have increasing tops. The same pair at 276 and 275 covers the notice without a location. One more useful check is that getPanel() lies inside the local bounds for the 360 by 300 case.

@@ -1,17 +1,57 @@
 /*
  * A modal update notice: a centred panel over a veil with a message naming the offered version and
  * up to three buttons. Whether a download location was given decides the message text, whether
- * Download is shown, the panel width (460 or 340) and the button layout. Download only opens the
- * location in a browser. Remind me later and OK hand control back through onRemindLater and
- * onDismiss.
+ * Download is shown, the preferred panel width (460 or 340) and the number of buttons. A narrower
+ * window narrows the panel, and once the buttons no longer fit side by side they are stacked in a
+ * taller one. Download only opens the location in a browser. Remind me later and OK hand control
+ * back through onRemindLater and onDismiss.
  */
 #include "UpdateAvailableOverlayComponent.h"
 
 #include "OverlayPanel.h"
 #include "resources/EditorResources.h"
 
+#include <vector>
+
 namespace mur
 {
+
+namespace
+{
+// Tops are measured from the panel's top edge.
+constexpr int titleHeight = 50;
+constexpr int messageTop = 55, messageHeight = 50, messageMargin = 30;
+constexpr int buttonsTop = 117, buttonWidth = 120, buttonHeight = 28, buttonGap = 12;
+// The least space kept between the panel's sides and its contents when the panel is narrowed.
+constexpr int edgeMargin = 12;
+
+// The length of `count` buttons one after another, each `size` long in that direction.
+constexpr int runLength (int count, int size)
+{
+    return count * size + (count - 1) * buttonGap;
+}
+
+void layOutRow (const std::vector<juce::TextButton*>& buttons, juce::Rectangle<int> panel, int rowWidth)
+{
+    auto x = panel.getX() + (panel.getWidth() - rowWidth) / 2;
+    for (auto* button : buttons)
+    {
+        button->setBounds (x, panel.getY() + buttonsTop, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonGap;
+    }
+}
+
+void layOutColumn (const std::vector<juce::TextButton*>& buttons, juce::Rectangle<int> panel)
+{
+    const auto width = juce::jlimit (0, buttonWidth, panel.getWidth() - 2 * edgeMargin);
+    auto y = panel.getY() + buttonsTop;
+    for (auto* button : buttons)
+    {
+        button->setBounds (panel.getX() + (panel.getWidth() - width) / 2, y, width, buttonHeight);
+        y += buttonHeight + buttonGap;
+    }
+}
+} // namespace
 
 UpdateAvailableOverlayComponent::UpdateAvailableOverlayComponent (juce::LookAndFeel* buttonLookAndFeel, const juce::String& version,
                                                                   const juce::String& location, std::function<void()> dismiss,
@@ -65,28 +105,33 @@
 void UpdateAvailableOverlayComponent::paint (juce::Graphics& g)
 {
     overlays::paintVeilAndPanel (g, getLocalBounds(), panel);
-    overlays::drawSingleLine (g, "Update Available", 18.0f, juce::Colours::white, { panel.getX(), panel.getY(), panel.getWidth(), 50 });
+    overlays::drawSingleLine (g, "Update Available", 18.0f, juce::Colours::white,
+                              panel.withHeight (titleHeight).reduced (edgeMargin, 0));
 }
 
 void UpdateAvailableOverlayComponent::resized()
 {
-    panel = overlays::centredPanel (getLocalBounds(), panelWidth(), panelHeight);
-    const auto px = panel.getX(), py = panel.getY();
-    // Three 120-wide buttons 12 apart take 384 of the 460 panel, starting at 38 so 38 is left on
-    // each side. With two buttons, 44 + 252 + 44 = 340.
+    std::vector<juce::TextButton*> buttons { &remindButton, &okButton };
     if (downloadLocation.isNotEmpty())
-    {
-        messageLabel.setBounds (px + 30, py + 55, 400, 50);
-        downloadButton.setBounds (px + 38, py + 117, 120, 28);
-        remindButton.setBounds (px + 170, py + 117, 120, 28);
-        okButton.setBounds (px + 302, py + 117, 120, 28);
-    }
+        buttons.insert (buttons.begin(), &downloadButton);
+
+    // Three buttons take 384 of the 460 panel, so 38 is left on each side. With two buttons,
+    // 44 + 252 + 44 = 340.
+    const auto count = static_cast<int> (buttons.size());
+    const auto rowWidth = runLength (count, buttonWidth);
+    const auto width = juce::jmin (panelWidth(), getWidth());
+    const auto inRow = rowWidth + 2 * edgeMargin <= width;
+    // panelHeight allows for one line of buttons; a column needs room for the others too.
+    const auto height = inRow ? panelHeight : panelHeight - buttonHeight + runLength (count, buttonHeight);
+    panel = overlays::centredPanel (getLocalBounds(), width, height);
+
+    const auto margin = inRow ? messageMargin : edgeMargin;
+    messageLabel.setBounds (panel.getX() + margin, panel.getY() + messageTop, panel.getWidth() - 2 * margin, messageHeight);
+
+    if (inRow)
+        layOutRow (buttons, panel, rowWidth);
     else
-    {
-        messageLabel.setBounds (px + 30, py + 55, 280, 50);
-        remindButton.setBounds (px + 44, py + 117, 120, 28);
-        okButton.setBounds (px + 176, py + 117, 120, 28);
-    }
+        layOutColumn (buttons, panel);
 }
 
 } // namespace mur
